Sharpen the content error tests so that their checks of the guard cannot pass for the wrong reason.

Today the Critical check accepts any log line, a step that answers false is never shown to leave a level under way alone, and a step refused after a failure is checked only for not running. No case covers an exception that is not the binding's, and the whole-game test never looks for the broken field in what the player is told. The `RunGuarded` cases should also put back the score and gold they overwrite, so that later tests do not inherit them.

The `RunGuarded` cases describe the guard well in their comments, but several of their checks are weaker than those comments. `BrokenContentEndsTheGameInOrder` promises a Critical line with the binding's message. What it asserts is two independent facts: some line holds the message, and some line holds the word Critical. `FakePlatform::logged` searches all recorded lines, so nothing ties the two together.

Take a log with two lines, one reading "Critical: something else" and one reading "Warning: the frame stopped on broken content: field [yy_0] read from a number value, not from a table". This layout is only an illustration. Under the present lines both `logged` calls answer true and the test passes, although the message went out at the wrong level. With `loggedAtCritical`, the first line that holds the message is the Warning one, it has no Critical in it, and the assertion fails and prints that line. When the message line itself carries Critical, both forms pass.

I build the helper on `loggedLines`, which `FakePlatform` already offers, and let it return an `AssertionResult`, so that a failure tells a missing line apart from a line at the wrong level. I could compare against one complete expected line instead, but that would tie the test to the log's prefix format, which is not what this case is about. Looking at the first matching line is enough, and I do not demand exactly one match, because the number of lines is not what the comment promises.

The second gap is in `AStepThatRunsGivesItsOwnAnswer`. It runs a step that answers true and one that answers false, then checks the answer, the failure state and the quit flag. No level is under way at that point, so a guard that mistook a false answer for a failure and rolled the level back would go unnoticed. Starting the level's totals before the loop closes this gap. After each answer the score must still be 990, the gold 77, and `progressSaved` true. With a mistaken roll-back, the score would become 100 and the gold 5, and the new check would fail where the present lines pass. I also check that no line says a step stopped on broken content.

The third gap is the step refused after a failure. The header says that once a failure is kept, the answer is false at once. The present lines confirm the answer and that `ran` stays false, but not that the refusal leaves the rest alone. By then the totals are already back at 100 and 5, so a second roll-back would change nothing and could not be noticed. I therefore call `startLevelTotals` again just before the refused drawing. A repeated roll-back would then turn 990 into 100, whereas a plain refusal leaves the totals and `progressSaved` as they were set. The log must also have no line saying that the drawing stopped.

The fourth gap is the kind of exception. The existing failing case throws `zest::Lua::Error`, while the header speaks of any exception escaping the step. A guard narrowed to the binding's class would let a `std::runtime_error` through to the frame loop. I add a case that throws one from the drawing and expects the same outcome: a false answer, the message on a Critical line, the quit flag, the kept failure and the rolled-back totals. I check only the exception's own message there, not the words around it, because the header promises only the message.

In the whole-game test, the comment says that the player reads why the game stopped. The checks beside it look for the opening sentence and for the level's file, but not for the cause itself. The header describes the notice as carrying the first reason kept, so I look for the part of the message that names the field `yy_0` and the number value. I start the search inside the brackets' text, because the notice's reason begins with a capital and the word "field" could therefore be spelled differently there.

The last problem is what the fixture leaves behind. `startLevelTotals` writes to `playerProfile` and `levelStartProfile`, and `TearDown` clears the failure and resets the level context without naming either profile. After the broken content case, both probably still hold a score of 100 and gold of 5. Calling `startLevelTotals` in more cases would make that worse, so the fixture now remembers the four values when it is constructed and writes them back in `TearDown`.

I keep only the four fields rather than copying the whole profiles, because these are exactly what the helper overwrites. Their types come from `decltype`, so the fixture does not have to repeat how the profile declares them. The members are initialised before `SetUp` and before any test body, so they hold the values from before the test. Restoring happens after `resetLevelContext`, so it has the last word even if that call touches the totals.

The existing checks keep their meaning, and the one I replace becomes stricter. The new helpers live in the unnamed namespace next to `startLevelTotals`. The file needs `<stdexcept>` for the new exception and `<vector>` for the lines the helper receives. The new expectations rest on what the guard's header already promises, so the game's own code has no reason to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game_run_fixture.h"
 #include "level/level_context.h"
@@ -28,23 +30,56 @@
     level::levelContext.progressSaved = true;
 }
 
+// The level of `startLevelTotals` is still under way, nothing rolled back.
+void expectLevelUnderWay() {
+    EXPECT_TRUE(level::levelContext.progressSaved);
+    EXPECT_EQ(playerProfile.score, 990);
+    EXPECT_EQ(playerProfile.gold, 77);
+}
+
+// The first log line with `text` is itself a Critical one: the level of
+// another line does not answer for it.
+::testing::AssertionResult loggedAtCritical(const testing_support::FakePlatform& platform,
+                                            const std::string& text) {
+    const std::vector<std::string> lines = platform.loggedLines(text);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no log line holds: " << text;
+    if (lines.front().find("Critical") == std::string::npos)
+        return ::testing::AssertionFailure() << "not logged at Critical: " << lines.front();
+    return ::testing::AssertionSuccess();
+}
+
 class RunGuarded : public ::testing::Test {
 protected:
     void SetUp() override { clearGameFailure(); }
     void TearDown() override {
         clearGameFailure();
         level::resetLevelContext();
+        levelStartProfile.score = startScore_;
+        levelStartProfile.gold = startGold_;
+        playerProfile.score = score_;
+        playerProfile.gold = gold_;
     }
     testing_support::ScopedFakePlatform platform;
+
+private:
+    // The totals before the test, which `startLevelTotals` overwrites.
+    decltype(levelStartProfile.score) startScore_ = levelStartProfile.score;
+    decltype(levelStartProfile.gold) startGold_ = levelStartProfile.gold;
+    decltype(playerProfile.score) score_ = playerProfile.score;
+    decltype(playerProfile.gold) gold_ = playerProfile.gold;
 };
 
+// Answering false is no failure: the level under way goes on.
 TEST_F(RunGuarded, AStepThatRunsGivesItsOwnAnswer) {
+    startLevelTotals();
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(runGuarded("the frame", [answer] { return answer; }), answer);
         EXPECT_FALSE(gameFailed());
         EXPECT_FALSE(zest::quitRequested());
+        expectLevelUnderWay();
     }
+    EXPECT_FALSE(platform->logged("stopped on broken content"));
 }
 
 // The binding's error: a Critical line with its message, the unfinished level
@@ -54,22 +89,39 @@
     EXPECT_FALSE(runGuarded("the frame", []() -> bool {
         throw zest::Lua::Error("field [yy_0] read from a number value, not from a table");
     }));
-    EXPECT_TRUE(platform->logged(
+    EXPECT_TRUE(loggedAtCritical(
+        *platform,
         "the frame stopped on broken content: field [yy_0] read from a number value, not from "
         "a table"));
-    EXPECT_TRUE(platform->logged("Critical"));
     EXPECT_TRUE(zest::quitRequested());
     EXPECT_TRUE(gameFailed());
     EXPECT_FALSE(level::levelContext.progressSaved);
     EXPECT_EQ(playerProfile.score, 100);
     EXPECT_EQ(playerProfile.gold, 5);
 
+    // A refused step only answers false: it rolls nothing back a second time.
+    startLevelTotals();
     bool ran = false;
     EXPECT_FALSE(runGuarded("the drawing", [&] { return ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(platform->logged("the drawing stopped"));
+    expectLevelUnderWay();
 
     clearGameFailure();
     EXPECT_TRUE(runGuarded("the frame", [] { return true; }));
+}
+
+// An exception that is not the binding's ends the game the same way.
+TEST_F(RunGuarded, AnotherExceptionEndsTheGameToo) {
+    startLevelTotals();
+    EXPECT_FALSE(runGuarded(
+        "the drawing", []() -> bool { throw std::runtime_error("no room for the picture"); }));
+    EXPECT_TRUE(loggedAtCritical(*platform, "no room for the picture"));
+    EXPECT_TRUE(zest::quitRequested());
+    EXPECT_TRUE(gameFailed());
+    EXPECT_FALSE(level::levelContext.progressSaved);
+    EXPECT_EQ(playerProfile.score, 100);
+    EXPECT_EQ(playerProfile.gold, 5);
 }
 
 // A level file whose `tiles` is a number, met when the first level starts:
@@ -99,6 +151,7 @@
     // The player reads why, with the level's file, and what to do
     // (headless: on the error stream).
     EXPECT_NE(told.find("The game had to stop"), std::string::npos) << told;
+    EXPECT_NE(told.find("yy_0] read from a number value"), std::string::npos) << told;
     EXPECT_NE(told.find("of the file [levels/level_0_basic_01.lua] was played"), std::string::npos)
         << told;
     EXPECT_NE(told.find("Reinstall the game"), std::string::npos) << told;
